When a component callback throws, the exception leaves the engine stuck. A throw during a per-frame pass or a physics step leaves the engine behaving as if that pass or step were still running. A throw from OnDisable or OnDestroy strands its object half destroyed, drops the other destructions queued for that frame, or leaves its scene unloading for good, so closing the engine later never finishes.

An engine whose caller catches the exception must stay usable. Destruction and scene unloading should run to completion, and the first exception should still reach the caller.

The callbacks that the engine invokes are virtual functions written by game code, and nothing on the component interface forbids them to throw. The engine lets such an exception travel up to whoever called Frame, UnloadScene or DestroyImmediate, which is reasonable. What is not reasonable is the state it leaves behind, because several functions change a member, run callbacks, and only afterwards put the member right or finish the job.

RunPass is the simplest case. It increments iterating_, walks the list and decrements iterating_ after the loop. If one OnFrame throws, the decrement is skipped and iterating_ stays at 1. The comment above the function says that iterating_ holds off CompactLists, so from then on the holes in the lists are never closed, and the lists grow as components come and go.

RunPhysicsSteps has the same weakness with time_.inPhysicsStep_, and a second one with the accumulator. Time::DeltaTime() returns the fixed step while that flag is true, so after a throw, code that asks for the frame time gets the fixed step until something clears the flag. The subtraction of step also comes after the callbacks, so the interrupted step is never paid for.

Take a step of 0.02 and a sum of 0.05 when the loop starts, with a component that throws in the first step. Under the present lines the sum is still 0.05 and the flag is still true when the exception leaves. The next frame then repeats that step for components that have already had it. With the subtraction moved ahead of the callbacks and the flag restored on exit, the sum is 0.03 and the flag is false. When nothing throws, the same number of steps runs and the same remainder is left, because the condition is only tested between iterations.

Teardown is worse, because its markers are one-way. TearDownTree sets tornDown_ before any callback, and DestroyImmediate returns at once for an object with tornDown_ set. If an OnDestroy throws, the object stays in its parent's or its scene's list and no later call can remove it. In TearDown, a throwing OnDestroy also skips Unregister, and a throwing OnDisable skips OnDestroy as well.

RunDeferredDestructions swaps the queue into a local batch. Suppose A, B and C are queued and A's OnDestroy throws. Today the batch is lost during unwinding. B and C already carry the destroying mark, so asking Destroy for them again queues nothing, while A is stuck for the reason above. With the new lines A, B and C are all torn down and freed, and A's exception is thrown after the queue is empty.

UnloadScene sets unloading_ and returns early if it is already set. An exception from a root therefore leaves a scene that stays in scenes_ and refuses to be unloaded again. The loop in ~Engine runs until scenes_ is empty and calls UnloadScene on the last scene, so it would spin for ever on such a scene. Once UnloadScene always erases its scene, that loop ends. I want a comment there to say so, because the loop depends on it.

These cases call for two different treatments. For the pass counter and the step flag, stopping early is acceptable and only the variable must be restored. A small RAII class, RestoreOnExit, saves the value and writes it back in its destructor, and it serves both the int and the bool. The remaining components of an interrupted pass still miss that pass, as they do today, and the exception leaves at the same moment.

For teardown, restoring the old state is not an option, since OnDisable or OnDestroy may already have run for part of a tree and must not run twice. Clearing tornDown_ or unloading_ on failure would invite a second attempt that could meet the same throw. The sound direction is forward: finish the work, then report. FirstFailure does this. Its Guard function runs one step and keeps the first exception, and Rethrow passes that exception on at the end.

I also consider catching and logging each exception, as the routine scheduler does for routines. That would hide from callers something they receive today, and a test expecting a throw from DestroyImmediate would stop seeing it. The event class is the closer model: a throwing handler's exception reaches the caller and the event stays usable. The price of keeping one exception is that any later one in the same teardown is discarded. The first is usually the cause, so I accept that.

The guards have to sit at every level of teardown. TearDown guards the two callbacks, so that Unregister always runs. TearDownTree guards each component and child, so that siblings still get their callbacks. Both DestroyImmediate overloads guard the teardown, so that the target is released before the exception continues. UnloadScene and RunDeferredDestructions guard each root and each queued target. The exception is therefore caught and rethrown several times on its way up, but exception_ptr keeps the same exception throughout.

One edge case in DestroyImmediate needs care. A callback may already have released the object, in which case the function returns early once ref reads null. That path must rethrow too, or the exception would vanish. Nothing may touch the object after owned.reset(), and Rethrow only uses the local collector. Similarly, UnloadScene rethrows after the scene is freed, when nothing refers to it any longer.

Callers will notice a few differences, all of them only after a throw. OnDestroy now runs even if OnDisable threw, the remaining targets are destroyed before the exception arrives, and it arrives later than before. An exception thrown while ~Engine itself is unloading scenes still ends the program, because destructors are noexcept by default. An exception out of the deferred destructions also still cuts that frame short, so the end-of-frame systems miss it.

Tests should make a component throw once and then keep using the engine. One throws from OnPhysicsStep, catches around Frame, and checks that InPhysicsStep() is false and that the following frames run the expected number of steps. One throws from OnFrame, destroys some components, and checks that FrameListSize() shrinks after the next complete frame. One queues three objects of which the first throws in OnDestroy, expects that exception from Frame, and checks that all three refs read null. The last unloads a scene with a throwing root, expects the exception, and checks that Scenes() no longer holds the scene and that the engine can be destroyed.

@@ -4,11 +4,14 @@
  * gets its first-frame call once it is live, and from then on joins the passes it has callbacks
  * for. Callbacks may add or destroy things in mid-pass, so removal leaves a hole in a list and
  * compaction waits until the passes are over. Destroy queues a target for late in the frame;
- * DestroyImmediate tears it down and then frees it.
+ * DestroyImmediate tears it down and then frees it. A callback that throws does not leave the
+ * engine stuck: a pass ends early, a teardown is finished first, and the exception goes on to the
+ * caller.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
@@ -29,6 +32,43 @@
     for (const auto& component : object.Components()) out.emplace_back(component.get());
     for (const auto& child : object.Children()) CollectComponents(*child, out);
 }
+
+// Puts a variable back to the value it had, however the scope is left: a callback that throws must
+// not leave the engine believing that a pass or a physics step is still under way.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& variable) : variable_(variable), saved_(variable) {}
+    ~RestoreOnExit() { variable_ = saved_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// Lets a teardown run to its end although some of its steps throw. A teardown cannot be undone or
+// begun again, so the first exception is kept until the work is done and then passed on; later
+// ones are dropped.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (failure_ == nullptr) failure_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -46,6 +86,8 @@
 // Scenes go first, so that OnDisable and OnDestroy can still use the systems. The phase lists are
 // emptied before the systems they point to are freed, and the systems go in reverse order of
 // addition, so a later one may rely on an earlier one to the end.
+// The loop over the scenes ends because UnloadScene takes its scene off the list even when a
+// callback throws; a scene left there half unloaded would be refused again and again.
 Engine::~Engine() {
     while (!scenes_.empty()) UnloadScene(*scenes_.back());
     for (auto& list : systemsByPhase_) list.clear();
@@ -107,14 +149,16 @@
     int steps = 0;
     // The small tolerance lets a step run when rounding has left the sum a hair short of it.
     while (physicsAccumulator_ + 1e-9 >= step && steps < kMaxPhysicsStepsPerFrame) {
+        // Paid for before the callbacks run, so a step that an exception cuts short is not taken
+        // a second time in the next frame.
+        physicsAccumulator_ -= step;
+        ++steps;
+        const RestoreOnExit<bool> restoreInStep(time_.inPhysicsStep_);
         time_.inPhysicsStep_ = true;
         RunPass(kPhysicsList, &Component::OnPhysicsStep);
         const float fixedDeltaTime = time_.FixedDeltaTime();
         RunSystems(kPhysicsStepPhase, [fixedDeltaTime](EngineSystem& system) { system.OnPhysicsStep(fixedDeltaTime); });
         RunSystems(kPhysicsReportsPhase, [](EngineSystem& system) { system.OnPhysicsReports(); });
-        time_.inPhysicsStep_ = false;
-        physicsAccumulator_ -= step;
-        ++steps;
     }
     // Drops the backlog after a stall. With a step of 0.02 and 1 second to spend, eight steps use
     // 0.16 and the remaining 0.84 is cut to 0.02.
@@ -125,8 +169,10 @@
 
 // Calls one callback on the live, started components of a list. iterating_ holds off CompactLists,
 // so the indexes stay valid and the list cannot become shorter than count; a component removed
-// meanwhile shows up as null.
+// meanwhile shows up as null. A callback that throws ends the pass, and iterating_ is restored on
+// the way out, so that later frames can compact again.
 void Engine::RunPass(ListKind kind, void (Component::*call)()) {
+    const RestoreOnExit<int> restoreIterating(iterating_);
     ++iterating_;
     // Only the components listed when the pass began; the list may grow (and move) meanwhile.
     const std::size_t count = lists_[kind].size();
@@ -134,7 +180,6 @@
         Component* component = lists_[kind][i];
         if (component != nullptr && component->live_ && component->started_) (component->*call)();
     }
-    --iterating_;
 }
 
 Scene& Engine::CreateScene(std::string name, int buildIndex) {
@@ -149,12 +194,14 @@
     // and also hides the scene from FindScene.
     if (scene.unloading_) return;
     scene.unloading_ = true;
+    // The flag is never cleared, so the scene has to go even when a callback throws.
+    FirstFailure failure;
     // Copied as Refs because a callback may destroy other roots, which changes roots_ and would
     // leave plain pointers dangling.
     std::vector<Ref<SceneObject>> roots;
     for (const auto& root : scene.roots_) roots.emplace_back(root.get());
     for (auto& root : roots) {
-        if (SceneObject* object = root.Get()) DestroyImmediate(*object);
+        if (SceneObject* object = root.Get()) failure.Guard([&] { DestroyImmediate(*object); });
     }
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
     // Taken out of the list before it is freed, so that scenes_ and activeScene_ no longer mention
@@ -163,6 +210,7 @@
     scenes_.erase(it);
     if (activeScene_ == &scene) activeScene_ = scenes_.empty() ? nullptr : scenes_.front().get();
     owned.reset();
+    failure.Rethrow();
 }
 
 Scene* Engine::FindScene(const std::string& name) const {
@@ -194,10 +242,15 @@
     if (object.tornDown_) return;
     object.MarkDestroying();
     Ref<SceneObject> ref(&object);
-    TearDownTree(object);
+    // tornDown_ turns any later call away, so the object is released now even if a callback throws.
+    FirstFailure failure;
+    failure.Guard([&] { TearDownTree(object); });
     // A callback during the teardown may already have released it (with its parent, say).
     SceneObject* alive = ref.Get();
-    if (alive == nullptr) return;
+    if (alive == nullptr) {
+        failure.Rethrow();
+        return;
+    }
     std::unique_ptr<SceneObject> owned;
     if (alive->parent_ != nullptr) {
         // Ownership moves out of the parent's or the scene's list first, so the destructor runs
@@ -212,6 +265,7 @@
         }
     }
     owned.reset();
+    failure.Rethrow();
 }
 
 void Engine::DestroyImmediate(Component& component) {
@@ -220,45 +274,57 @@
     }
     component.MarkDestroying();
     Ref<Component> ref(&component);
-    TearDown(component);
+    FirstFailure failure;
+    failure.Guard([&] { TearDown(component); });
     if (Component* alive = ref.Get()) alive->Owner().DetachComponent(*alive).reset();
+    failure.Rethrow();
 }
 
 // Calls the teardown callbacks for a whole subtree without freeing anything: the object's own
 // components first, then each child in turn. Both lists are copied as Refs, since callbacks may
-// alter them.
+// alter them. One that throws does not keep the rest of the subtree from being torn down.
 void Engine::TearDownTree(SceneObject& object) {
+    FirstFailure failure;
     object.tornDown_ = true;
     object.MarkDestroying();
     std::vector<Ref<Component>> components;
     for (const auto& component : object.components_) components.emplace_back(component.get());
     for (auto& ref : components) {
-        if (Component* component = ref.Get()) TearDown(*component);
+        if (Component* component = ref.Get()) failure.Guard([&] { TearDown(*component); });
     }
     std::vector<Ref<SceneObject>> children;
     for (const auto& child : object.children_) children.emplace_back(child.get());
     for (auto& ref : children) {
-        if (SceneObject* child = ref.Get(); child != nullptr && !child->tornDown_) TearDownTree(*child);
-    }
+        SceneObject* child = ref.Get();
+        if (child == nullptr || child->tornDown_) continue;
+        failure.Guard([&] { TearDownTree(*child); });
+    }
+    failure.Rethrow();
 }
 
 // Stops the routines, then calls OnDisable if the component was live, then OnDestroy if it was
-// ever created, and takes it off the lists last.
+// ever created, and takes it off the lists last. Each of these happens even if a callback before
+// it has thrown.
 void Engine::TearDown(Component& component) {
     if (component.destroyed_) return;
+    FirstFailure failure;
     routines_.StopAll(component);
     if (component.live_) {
         component.live_ = false;
-        component.OnDisable();
+        failure.Guard([&] { component.OnDisable(); });
     }
     // Set before OnDestroy, so that a teardown begun inside it returns at once and RefreshLiveness
     // cannot enable the component again.
     component.destroyed_ = true;
-    if (component.created_) component.OnDestroy();
+    if (component.created_) failure.Guard([&] { component.OnDestroy(); });
     Unregister(component);
+    failure.Rethrow();
 }
 
 void Engine::RunDeferredDestructions() {
+    // The targets carry the destroying mark and would not be queued again, so an exception from
+    // one of them must not lose the others.
+    FirstFailure failure;
     while (!pendingDestroy_.empty()) {
         std::vector<Ref<Object>> batch;
         // Callbacks may call Destroy, which must not grow the vector being walked. If A's
@@ -268,13 +334,16 @@
             Object* target = ref.Get();
             // Already gone, for example a child whose parent came earlier in the batch.
             if (target == nullptr) continue;
-            if (auto* object = dynamic_cast<SceneObject*>(target)) {
-                DestroyImmediate(*object);
-            } else if (auto* component = dynamic_cast<Component*>(target)) {
-                DestroyImmediate(*component);
-            }
+            failure.Guard([&] {
+                if (auto* object = dynamic_cast<SceneObject*>(target)) {
+                    DestroyImmediate(*object);
+                } else if (auto* component = dynamic_cast<Component*>(target)) {
+                    DestroyImmediate(*component);
+                }
+            });
         }
     }
+    failure.Rethrow();
 }
 
 // Listing the component before OnCreate is harmless, as the passes skip it until RefreshLiveness
